Rework the part of the play step that drives the cab. Ticket, standing and flying are all handled inside one long branch of PlayingAnimate, and the hold of a side thrust key, which turns the cab after more than 150 ms, is only updated while the cab flies. A key that is down again after a crash or a ticket can therefore turn the cab at once, because the time in between counts as holding. A hold should count flight time only and start afresh with each life and level. Thrust, take-off, refuelling, ticket payments and the low-fuel warning must otherwise behave as they do now.

The play step handles the cab in one of three ways. With m_ticketPending set, a ticket is paid off in parts. With m_landed set, the cab stands, may refuel and may lift off. Otherwise it flies under gravity and thrust. All three are written out inside PlayingAnimate, with the arithmetic for tickets, fuel and the carrier's speed mixed into the decisions.

The side keys have a memory of their own. leftHold and rightHold each keep a held flag and a number of milliseconds, while the matching clocks sit elsewhere as kTurnLeft and kTurnRight. SideThrust ties them together: on a fresh press it restarts the timer and sets the milliseconds to 0, and on later steps it adds the time since the last step and turns the cab once the sum exceeds 150.

The weakness is that only the flying branch calls SideThrust. Once PlayingInit has reset it, the held flag goes false only when a flight step finds the key up or the gear down. If flight stops while the flag is true, nothing clears it, and the timer keeps the moment of the last flight step. The next flight step with the key down takes the whole gap as holding time. Whether the player let go in the meantime makes no difference, because no step looked.

Take a crash with the left key down and 120 ms on the hold, and let 3000 ms of the timer's clock pass before the next life's first flight step. If the key is down and the gear is up in that step, the present code adds 3000 to 120, gets 3120, and calls TurnLeft immediately. With the hold released at the start of the life, the same step only notes a new press at 0 ms. With flight steps exactly 10 ms apart, the turn comes 160 ms after that press, since 150 is not greater than 150.

A ticket has the same effect on a smaller scale. While it is pending, the flying branch does not run, so a hold that was running when the ticket began would resume with the ticket's duration added. The cab is probably standing when it gets a ticket, and then the gear has usually ended the hold already, but the step's own code does not guarantee that. I prefer one rule, that a hold counts flight time only, to relying on how the cab got there.

So I release both sides in three places: in the ticket branch, in the landed branch, and in PlayingEnter next to the code that clears m_landed and restarts m_flightTimer. The last one covers a new life or level even when no landed or ticket step ran in between. PlayingEnter can pass that point twice on the way into a life, once before the transition and once after it, and releasing twice does no harm.

Coming back from a pause is a different matter. PlayingEnter handles that case before it reaches the shared preparation, so the hold is left as it was. I keep that on purpose: pausing does not end the flight, and the request here is about lives, levels, landings and tickets.

I considered simply resetting the two structs in PlayingEnter. That would cure the crash case, but it would leave the state split between the structs and the timer table, and it would leave SideThrust with its six parameters and a left flag tested in three separate places. The two sides differ only in which thrust and which turn of Taxi they call. A small SideControl class that holds those two member pointers, the hold and its timer expresses exactly that, and it gives the release one obvious home.

Each SideControl is a static inside a function, as the existing timers are, so its clock is not built before the program starts. PlayingInit releases both sides where it used to reset the structs, which also creates them at that point. It no longer needs to restart their timers, because a fresh press does that anyway. The accumulation keeps its guards: a paused timer adds nothing, a negative elapsed time counts as 0, and the sum stops at UINT_MAX.

I could replace the accumulation with a single timer that runs from the press, which would be shorter. I leave it alone, because adding whole milliseconds per step and reading one long interval may differ slightly, and the behaviour when the timer is paused would need care. The turn threshold in continuous flight should not move, not even by a step.

The remaining helpers take only the parts they need, not the whole application. BuyFuel receives the cab and the player's money and returns the cost. With a score of 7 and room in the tank it asks for 7000 units and returns 7; if the tank only has room for 4500, the cost is 4, as today. TakeTicketPart reduces the amount due and returns the part, so 50 is paid as 20, 20 and 10. PoliceExit computes where the robot flies to, and LeaveCarrier detaches the cab and passes on the carrier's speed, with the same clamping.

The order of effects matters more than the layout. At take-off the thrust and the gear still come before m_landed goes false, and the carrier is dropped after m_flightTimer restarts. In flight, gravity still acts before the thrusts, and left is handled before right. With a side key down while the gear is down, the side thrust is still switched off and the hold still ends, because Step receives the key combined with the gear.

One small shift is that the four controls are now read once, ahead of the branches, into CabControls. Previously the ticket branch read no keys and the landed branch read only the up key. IsKeyDown is probably a plain query, which makes the extra reads harmless, but that is worth checking. The scrambler's forced thrusts are still merged with the keys, so they continue to build up a hold as a pressed key does.

Tests should cover both halves. For the hold, keep the left key down across a crash and check that the first flight step of the next life fires the thrust but starts no turn, and that the turn follows after more than 150 ms of flight. Do the same on the right, and once across a ticket. For what must not change, check a hold of exactly 150 ms, a take-off from a moving carrier, a fill-up that tops off the tank, and a ticket whose amount is not a multiple of 20.

@@ -1,5 +1,7 @@
 // PLAYING (state 4): the play step. Entering prepares the level or the next life, one simulation
 // step runs per 10 ms of the pausable clock, and leaving tidies up for the state that follows.
+// In a step the cab is held by a ticket, stands or flies; a side key's hold, which turns the cab,
+// counts only while it flies.
 #include "app/hoverfare.h"
 
 #include "level_objects/bonus_balloon.h"
@@ -28,13 +30,25 @@
 // Set by Enter, taken by the next frame.
 bool transitionRequested = false;
 
-// A side thrust held long enough turns the cab.
-struct TurnHold {
-    bool held = false;
-    unsigned ms = 0;
+// A side key held longer than this in flight turns the cab.
+constexpr unsigned kTurnHoldMs = 150;
+// The cab stands at least this long before it lifts off again.
+constexpr int kTakeOffWaitMs = 500;
+// The most of a ticket that one step pays.
+constexpr int kTicketPart = 20;
+// The most cents' worth of fuel bought at once, and the fuel one cent buys.
+constexpr int kRefuelCents = 15;
+constexpr int kFuelPerCent = 1000;
+// Thrusting with less fuel than this sounds the warning.
+constexpr int kLowFuelLevel = 250000;
+
+// The thrusts asked for in this step, by the player's keys or by the scrambler.
+struct CabControls {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
 };
-TurnHold leftHold;
-TurnHold rightHold;
 
 // The walk over the level sprites: removals asked for while it runs wait for its end.
 struct LeavingSprite {
@@ -45,7 +59,7 @@
 LIST<LeavingSprite> leavingSprites;
 
 // The play step's timers, running from their first use.
-enum PlayTimer { kSeconds, kStep, kRefuelAmount, kRefuelSound, kTurnLeft, kTurnRight, kLowFuel, kPlayTimers };
+enum PlayTimer { kSeconds, kStep, kRefuelAmount, kRefuelSound, kLowFuel, kPlayTimers };
 KvTickCount& Timer(PlayTimer which) {
     static KvTickCount timers[kPlayTimers];
     return timers[which];
@@ -77,36 +91,115 @@
     return cut;
 }
 
-// One side's thrust key and its turn: true while the side thrust fires.
-bool SideThrust(bool held, bool gearDown, TurnHold& hold, KvTickCount& timer, Taxi& taxi, bool left) {
-    if (!held || gearDown) {
-        hold.held = false;
-        if (left)
-            taxi.ThrustLeft(false);
-        else
-            taxi.ThrustRight(false);
-        return false;
-    }
-    if (left)
-        taxi.ThrustLeft(true);
-    else
-        taxi.ThrustRight(true);
-    if (hold.held) {
-        const int64_t since = timer.IsPaused() ? 0 : std::max<int64_t>(0, timer.ElapsedMs());
-        hold.ms = unsigned(std::min<int64_t>(int64_t(hold.ms) + since, UINT_MAX));
-        timer.Restart();
-        if (hold.ms > 150) {
-            if (left)
-                taxi.TurnLeft();
-            else
-                taxi.TurnRight();
-        }
-    } else {
-        timer.Restart();
-        hold.ms = 0;
-    }
-    hold.held = true;
-    return true;
+// One side of the cab's controls: its key fires the side thrust, and held long enough in flight
+// it turns the cab.
+class SideControl {
+public:
+    using ThrustCall = void (Taxi::*)(bool);
+    using TurnCall = void (Taxi::*)();
+
+    SideControl(ThrustCall thrust, TurnCall turn) : m_thrust(thrust), m_turn(turn) {}
+
+    // Ends the hold: the next flight step that finds the key down takes it as newly pressed.
+    void Release() {
+        m_held = false;
+        m_heldMs = 0;
+    }
+
+    // One step of flight: true while the side thrust fires.
+    bool Step(Taxi& taxi, bool fires) {
+        (taxi.*m_thrust)(fires);
+        if (!fires) {
+            Release();
+            return false;
+        }
+        if (!m_held) {
+            m_held = true;
+            m_heldMs = 0;
+            m_timer.Restart();
+            return true;
+        }
+        AddHeldTime();
+        if (m_heldMs > kTurnHoldMs) (taxi.*m_turn)();
+        return true;
+    }
+
+private:
+    // The time since the last flight step; none while the timer is paused.
+    void AddHeldTime() {
+        const int64_t since = m_timer.IsPaused() ? 0 : std::max<int64_t>(0, m_timer.ElapsedMs());
+        m_heldMs = unsigned(std::min<int64_t>(int64_t(m_heldMs) + since, UINT_MAX));
+        m_timer.Restart();
+    }
+
+    ThrustCall m_thrust;
+    TurnCall m_turn;
+    bool m_held = false;
+    unsigned m_heldMs = 0;
+    KvTickCount m_timer;
+};
+
+// Made at their first use, as the timers are.
+SideControl& LeftSide() {
+    static SideControl side(&Taxi::ThrustLeft, &Taxi::TurnLeft);
+    return side;
+}
+SideControl& RightSide() {
+    static SideControl side(&Taxi::ThrustRight, &Taxi::TurnRight);
+    return side;
+}
+
+// Whenever the cab does not fly, and at the start of a life: no side key is held for a turn.
+void ReleaseSides() {
+    LeftSide().Release();
+    RightSide().Release();
+}
+
+// The thrusts of one step of flight: true while any of them is held. The side thrusts are dead
+// while the landing gear is down.
+bool Fly(Taxi& taxi, const CabControls& controls) {
+    taxi.ThrustUp(controls.up, false);
+    taxi.ThrustDown(controls.down);
+    const bool gearDown = taxi.IsGearDown();
+    const bool left = LeftSide().Step(taxi, controls.left && !gearDown);
+    const bool right = RightSide().Step(taxi, controls.right && !gearDown);
+    return controls.up || controls.down || left || right;
+}
+
+// The cab lifts off what it stood on and takes a moving carrier's speed along.
+void LeaveCarrier(Taxi& taxi) {
+    KvSprite* carrier = taxi.GetCarrier();
+    taxi.MoveWith(nullptr);
+    if (!carrier) return;
+    taxi.AddVelocity(ClampToInt(int64_t(carrier->GetXVelocity()) * 1000),
+                     ClampToInt(int64_t(carrier->GetYVelocity()) * 1000));
+}
+
+// Fills in a few cents' worth of fuel, never more than the player's money buys; the answer is
+// what the fuel that went into the tank costs.
+int BuyFuel(Taxi& taxi, int money) {
+    const int before = taxi.fuel;
+    taxi.AddFuel(std::min(money, kRefuelCents) * kFuelPerCent);
+    const int gained = std::max(0, taxi.fuel - before);
+    return gained / kFuelPerCent;
+}
+
+// Takes the next part of a ticket off what is still due and answers it.
+int TakeTicketPart(int& due) {
+    const int part = std::min(kTicketPart, due);
+    due -= part;
+    return part;
+}
+
+// Where the police robot leaves to, beyond the screen's top left corner, in its own space.
+POINT PoliceExit(bool inWorld) {
+    POINT to{-100, -100};
+    if (inWorld) {
+        const POINT world = LUMEN::GetWorldPos();
+        to.x += world.x;
+        to.y += world.y;
+    }
+    return to;
 }
 
 } // namespace
@@ -116,8 +209,7 @@
     // A new application starts the step's clocks and requests afresh (a run makes one).
     for (int t = 0; t < kPlayTimers; ++t) Timer(PlayTimer(t)).Restart();
     transitionRequested = false;
-    leftHold = TurnHold();
-    rightHold = TurnHold();
+    ReleaseSides();
     SetForcedThrust(false, false, false, false);
 }
 
@@ -146,6 +238,8 @@
 
     SetForcedThrust(false, false, false, false);
     m_landed = false;
+    // The time since the last life or level is no part of a hold.
+    ReleaseSides();
     m_flightTimer.Restart();
     KvFireEffect::DeleteAll();
 
@@ -314,50 +408,39 @@
         if (CurrentState() != PLAYING) return;
     }
 
+    const CabControls controls{IsKeyDown(keyThrustLeft.key) || m_forcedThrust.left,
+                               IsKeyDown(keyThrustRight.key) || m_forcedThrust.right,
+                               IsKeyDown(keyThrustUp.key) || m_forcedThrust.up,
+                               IsKeyDown(keyThrustDown.key) || m_forcedThrust.down};
     bool thrustHeld = false;
     if (m_ticketPending) {
+        // No thrust acts until the ticket is paid and the robot's glow has gone.
+        ReleaseSides();
         if (m_ticketDue > 0) {
-            const int part = std::min(20, m_ticketDue);
-            m_ticketDue -= part;
-            AddScore(-part, true);
+            AddScore(-TakeTicketPart(m_ticketDue), true);
         } else {
             m_ticketDue = 0;
             if (!PoliceGlowShown()) {
                 m_ticketPending = false;
-                POINT to{-100, -100};
-                if (m_police.m_inWorld) {
-                    const POINT world = LUMEN::GetWorldPos();
-                    to.x += world.x;
-                    to.y += world.y;
-                }
+                const POINT to = PoliceExit(m_police.m_inWorld != 0);
                 m_police.MoveToV(to.x, to.y, 200);
             }
         }
     } else if (m_landed) {
         m_taxi.SetVelocity(0, 0);
         m_taxi.StopJets();
-        const bool up = IsKeyDown(keyThrustUp.key) || m_forcedThrust.up;
-        if (up && m_landedTimer.IsDue(500) && !m_taxi.m_shaking) {
+        ReleaseSides();
+        if (controls.up && m_landedTimer.IsDue(kTakeOffWaitMs) && !m_taxi.m_shaking) {
             m_taxi.ThrustUp(true, true);
             m_taxi.ToggleLandingGear();
             m_landed = false;
             m_flightTimer.Restart();
-            KvSprite* carrier = m_taxi.GetCarrier();
-            m_taxi.MoveWith(nullptr);
-            if (carrier)
-                m_taxi.AddVelocity(ClampToInt(int64_t(carrier->GetXVelocity()) * 1000),
-                                   ClampToInt(int64_t(carrier->GetYVelocity()) * 1000));
+            LeaveCarrier(m_taxi);
             m_refuelling = false;
             if (m_passenger) m_passenger->StopAndWave();
         }
         if (m_landed && m_refuelling && m_score != 0) {
-            if (Timer(kRefuelAmount).IsDue(150)) {
-                // At most 15 cents' worth, never more than the player has.
-                const int before = m_taxi.fuel;
-                m_taxi.AddFuel(std::min(m_score, 15) * 1000);
-                const int gained = std::max(0, m_taxi.fuel - before);
-                AddScore(-(gained / 1000), true);
-            }
+            if (Timer(kRefuelAmount).IsDue(150)) AddScore(-BuyFuel(m_taxi, m_score), true);
             if (Timer(kRefuelSound).IsDue(500)) {
                 if (m_taxi.fuel >= Taxi::FullTank) {
                     m_refuelling = false;
@@ -369,19 +452,8 @@
         }
     } else {
         ApplyGravity(&m_taxi, 0);
-        const bool up = IsKeyDown(keyThrustUp.key) || m_forcedThrust.up;
-        const bool down = IsKeyDown(keyThrustDown.key) || m_forcedThrust.down;
-        thrustHeld = up || down;
-        m_taxi.ThrustUp(up, false);
-        m_taxi.ThrustDown(down);
-        const bool gearDown = m_taxi.IsGearDown();
-        if (SideThrust(IsKeyDown(keyThrustLeft.key) || m_forcedThrust.left, gearDown, leftHold,
-                       Timer(kTurnLeft), m_taxi, true))
-            thrustHeld = true;
-        if (SideThrust(IsKeyDown(keyThrustRight.key) || m_forcedThrust.right, gearDown, rightHold,
-                       Timer(kTurnRight), m_taxi, false))
-            thrustHeld = true;
-        if (thrustHeld && m_taxi.fuel < 250000 && Timer(kLowFuel).IsDue(1000)) m_lowFuelSound.Play();
+        thrustHeld = Fly(m_taxi, controls);
+        if (thrustHeld && m_taxi.fuel < kLowFuelLevel && Timer(kLowFuel).IsDue(1000)) m_lowFuelSound.Play();
     }
 
     ScrollToTaxi(&m_taxi);
